The test WAV decoder accepts pause, resume and seek calls but does nothing with them, and it always answers position 0 and "not paused". No test can therefore use it to exercise these controls of an input plug-in. While a track has its output open, pausing should hold it, resuming should continue it, and the reported position should be that of the output. Seeking should continue from the requested time, kept within the track, and the plug-in should declare itself seekable. Stopping or seeking should not push a waiting block into the output. Volume and balance stay ignored.

The record this plug-in hands to the host looks complete, but several entries are dummies. `pause` and `unpause` point to `nothing`, `isPaused` and `getOutputTime` point to `zero`, and `setOutputTime` points to `ignoreMs`. `seekable` is not set next to `fileTypes`, so the record, which has static storage, says 0. A host that pauses or seeks gets no failure, only a decoder that carries on.

Take a ten-second file at 44100 Hz, stereo, 16 bits. Today `setOutputTime(1500)` has no effect, a following `getOutputTime()` answers 0, and `pause()` leaves the thread writing, with `isPaused()` still answering 0. I want the seek to move the sound to 1.5 seconds, the position to come from the output, and the pause to hold the thread.

For pausing I need two things. The output has its own `pause` entry, so sound it has already buffered can be held there. That alone is not enough, because an output that takes data as fast as it arrives, without regard to its pause state, would let the thread run on to the end of the track. So I also keep an atomic `paused` flag that the play thread checks before each read, sleeping one millisecond at a time while it is set. A block that has already been read may still go out if there is room for it, which is harmless.

Checking the flag before the read also means that a track held there does not post its end. A pause that arrives just after the last read has answered 0 can still be followed by `SONARI_MSG_TRACK_END`. That is the ordinary race between two threads, and the host has to be ready for the message at that moment anyway.

Seeking needs more thought, because `WavSource` offers only `open`, `read` and `lengthMs`, and I am not changing that class. It cannot go backwards, so the way to reach an earlier point is to open the file again and read forward. I do the same for a forward seek, since one path is easier to trust than two. This requires remembering the file name at play, hence `playingFile`.

One alternative is to leave a target time in an atomic and let the play thread act on it. Then `getOutputTime` would report the old position until the thread noticed, and a seek requested after the thread had finished would never be handled. Instead, I do the seek on the calling thread: prepare a new source, join the player, flush the output to the new time, and start a new player. When `setOutputTime` returns, the output has already been told its new position.

This fits the rule that a `WavSource` is used by one thread at a time. The calling thread owns the new source while it skips forward, then moves it into the new thread, just as `play` does. The old source dies with the old thread. Because the new source is opened before the old thread is stopped, a file that can no longer be opened leaves the current playback undisturbed.

The existing `stopping` flag does the right thing for a seek as well. The thread posts the end of the track only when `stopping` is false, so stopping it for a seek does not announce an end. I split the joining part of `stopPlaying` into `stopThread` and put the starting part of `play` into `startThread`, so that both operations share them and only `stopPlaying` closes the output.

There is one awkward spot in the thread. The wait for room ends either when `canWrite()` reaches `n` or when `stopping` is set, and in both cases `write` follows. Today a stop can therefore hand over a block that the output has no room for. With a real pause this becomes more serious, because a paused output may have no room at all, and a write that blocks would keep the join waiting. I leave the loop when `stopping` is set after the wait. A stop may thus drop the last block read, which is acceptable for sound that is being abandoned.

The skip distance must be a whole number of frames. For 1500 ms in the example file, 1500 * 44100 / 1000 is 66150 frames, and at 4 bytes each that is 264600 bytes. With blocks of 8192 bytes this takes 32 full reads and a last one of 2456 bytes. The product is computed in 64 bits, because milliseconds times the sample rate passes the 32-bit range within the first minute at this rate. Reading forward costs time in a long file, but this is a test decoder, so I prefer the simple method.

The requested time is limited to the range from 0 to `playingLength`. With a length of 10000 ms, a seek to 12000 becomes 10000 and a seek to -5 becomes 0. The flush receives the limited value too, so the output's clock is not set beyond the track. A seek to the end leaves the new thread with little or nothing to read, and it then posts the end of the track normally. If the track is paused, the new thread holds at the flag, so a seek does not resume playback.

Outside playback these entries should remain harmless. `outputOpen` already records whether the output belongs to a running track, so pause, resume and seek return at once when it is false, and the position is 0 as it is today. `stopPlaying` clears `paused` after the join, so the next track starts unpaused in this plug-in. The output probably resets its own pause state when it is opened again, but that should be checked for each output used with this decoder. With `zero` no longer used I remove it, and `ignoreMs` now serves volume and balance alone, so I rename it `ignoreLevel`.

A test should play a short file into an output that records its calls. It should pin down that the byte count stops growing after a pause and grows again after a resume, and that a seek to 1500 ms is followed by `flush(1500)` and the samples from frame 66150 on. It should also check that a seek while paused stays paused and that a seek posts no end of its own. Setting `seekable` to 1 and answering a real position may affect a host that reads them, so the existing conversion tests have to be run again as well.

@@ -1,11 +1,13 @@
 // A test input plug-in over PCM WAV files: plays them into the output it is given on a thread of
 // its own, as fast as the output takes them, then posts the end of the track to its main window.
-// Its stop joins the thread and closes the output. Built alone (no extended read: the play path)
+// Its stop joins the thread and closes the output. Pause holds the thread and the output; a seek
+// reads the file anew up to the position. Built alone (no extended read: the play path)
 // and with extended_read.cpp (the extended-read path).
 #include <sonari/host_messages.h>
 #include <sonari/in_module.h>
 #include <sonari/out_module.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,19 +24,28 @@
 SonariInModule record;
 std::thread player;
 std::atomic<bool> stopping{false};
+std::atomic<bool> paused{false};
 bool outputOpen = false;
 int32_t playingLength = -1;
+std::string playingFile;
 
 void playThread(std::unique_ptr<WavSource> source) {
     SonariOutModule* out = record.outputModule;
     char block[8192];
     while (!stopping.load()) {
+        if (paused.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         const int32_t n = source->read(block, sizeof block);
         if (n <= 0) {
             break;
         }
         while (!stopping.load() && out->canWrite() < n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (stopping.load()) {
+            break;  // there may be no room: a paused output makes none
         }
         out->write(block, n);
     }
@@ -43,11 +54,22 @@
     }
 }
 
-void stopPlaying() {
+void startThread(std::unique_ptr<WavSource> source) {
+    stopping = false;
+    player = std::thread(playThread, std::move(source));
+}
+
+// Ends the thread without posting the end of the track; the output stays open.
+void stopThread() {
     stopping = true;
     if (player.joinable()) {
         player.join();
     }
+}
+
+void stopPlaying() {
+    stopThread();
+    paused = false;
     if (outputOpen) {
         outputOpen = false;
         record.outputModule->close();
@@ -66,8 +88,8 @@
     }
     outputOpen = true;
     playingLength = source->lengthMs();
-    stopping = false;
-    player = std::thread(playThread, std::move(source));
+    playingFile = file;
+    startThread(std::move(source));
     return 0;
 }
 
@@ -82,19 +104,70 @@
     }
 }
 
+void pausePlaying() {
+    if (outputOpen && !paused.load()) {
+        paused = true;
+        record.outputModule->pause(1);
+    }
+}
+
+void resumePlaying() {
+    if (outputOpen && paused.load()) {
+        record.outputModule->pause(0);
+        paused = false;
+    }
+}
+
+int32_t isPlayingPaused() {
+    return paused.load() ? 1 : 0;
+}
+
+// Reads a newly opened source forward to the frame at `ms`, or to its end.
+void skipTo(WavSource& source, int32_t ms) {
+    const int64_t frameBytes = source.channels * (source.bits / 8);
+    int64_t left = int64_t{ms} * source.rate / 1000 * frameBytes;
+    char block[8192];
+    while (left > 0) {
+        const int64_t size = std::min<int64_t>(left, sizeof block);
+        const int32_t n = source.read(block, static_cast<int32_t>(size));
+        if (n <= 0) {
+            break;
+        }
+        left -= n;
+    }
+}
+
+// A source only reads forward, so every seek opens the file again.
+void seekPlaying(int32_t ms) {
+    if (!outputOpen) {
+        return;
+    }
+    std::string error;
+    auto source = WavSource::open(playingFile.c_str(), error);
+    if (!source) {
+        return;
+    }
+    const int32_t target = std::max<int32_t>(0, std::min(ms, playingLength));
+    skipTo(*source, target);
+    stopThread();
+    record.outputModule->flush(target);
+    startThread(std::move(source));
+}
+
+int32_t positionOfPlaying() {
+    return outputOpen ? record.outputModule->getOutputTime() : 0;
+}
+
 int32_t lengthOfPlaying() {
     return playingLength;
 }
 
 void noWindow(SonariWindow) {}
 void nothing() {}
-int32_t zero() {
-    return 0;
-}
 int32_t claimsNothing(const char*) {
     return 0;
 }
-void ignoreMs(int32_t) {}
+void ignoreLevel(int32_t) {}
 void infoBox(const char*, SonariWindow) {}
 
 }  // namespace
@@ -103,6 +176,7 @@
     record.version = SONARI_IN_VERSION_BASE;
     record.description = "Test WAV decoder";
     record.fileTypes = kTypes;
+    record.seekable = 1;
     record.flags = SONARI_IN_USES_OUTPUT;
     record.configure = noWindow;
     record.about = noWindow;
@@ -112,14 +186,14 @@
     record.infoBox = infoBox;
     record.claimsFile = claimsNothing;
     record.play = play;
-    record.pause = nothing;
-    record.unpause = nothing;
-    record.isPaused = zero;
+    record.pause = pausePlaying;
+    record.unpause = resumePlaying;
+    record.isPaused = isPlayingPaused;
     record.stop = stopPlaying;
     record.getLength = lengthOfPlaying;
-    record.getOutputTime = zero;
-    record.setOutputTime = ignoreMs;
-    record.setVolume = ignoreMs;
-    record.setPan = ignoreMs;
+    record.getOutputTime = positionOfPlaying;
+    record.setOutputTime = seekPlaying;
+    record.setVolume = ignoreLevel;
+    record.setPan = ignoreLevel;
     return &record;
 }
